When a pack with `--pot` fails, the refusal is misleading. A 600x700 glyph is refused as "more than a page of 1000x1000 with --pot", although the packer only uses 512x512 of that page, and "a larger --page-size" does not say that 1001 will not help. With `--pot`, both refusals should state the page size really in force when it differs from the one asked for. The glyph refusal should also name the page size that would hold the glyph, or suggest only a smaller size when no image could be that large. Messages without `--pot` must stay as they are.

`PackRefusal` builds the single line a user gets when a sheet cannot be packed; the sheet command passes it on as its failure reason when it has no other. For `BoxTooLarge` the text prints `limits.pageWidth` and `limits.pageHeight` as given and adds " with --pot" when `limits.powerOfTwo` is set. For `TooManyPages` it prints only `limits.maxPages` and does not mention `--pot` at all.

The problem is that the limits are not the page the packer works with. `PackBoxes` is documented to treat a power-of-two page as at most the largest power of two within the limits. With limits of 1000x1000 each side therefore falls to 512, and the message compares the glyph with a page that was never available.

Take a glyph of U+0041 whose box is 600x700, with limits of 1000x1000 and `powerOfTwo` set. The present text says it "needs 600x700 pixels, more than a page of 1000x1000 with --pot: a larger --page-size or a smaller size may fit". Read literally, the comparison is false, and a user who follows the advice with 1001 or 1020 gets the same refusal. The new text keeps "more than a page of 1000x1000 with --pot", continues with ", which cuts the page to 512x512", and then advises "a --page-size of at least 1024x1024 or a smaller size may fit".

I considered replacing 1000x1000 with 512x512 outright, but the user typed 1000x1000 and would not recognise the other number. Showing both explains the failure. When the sides are already powers of two nothing is cut, so the extra clause is left out: for limits of 64x64 and a 70x80 box, only the advice changes, to at least 128x128. The cut comes from `std::bit_floor` and the advice from `std::bit_ceil`, both in the standard `<bit>` header; the program's headers already use defaulted comparison operators, so C++20 is in use. Repeating the cut here duplicates a rule of the packer, but `PackedPages` carries no effective limit I could read instead, so a comment names `PackBoxes` as the rule's source.

The advised side is the larger of the side in force and the glyph's side rounded up. A 600x300 box under 1000x1000 therefore gets 1024x512. Rounding the glyph alone would turn a 600x10 box into 1024x16, which is a poor suggestion when 512 rows are already allowed. The wording remains "may fit", because `tooLarge` names one character and another glyph could be larger still.

Rounding up can also go past what an image can hold. A box 20000 pixels wide rounds to 32768, one more than `ImageMaxSide`, which is 32767. No page size could satisfy `--pot` for that glyph, so the message then offers only a smaller size. The command line may have a lower maximum of its own for `--page-size`; that still has to be checked, and if it does, the advice can name a value the option refuses.

`TooManyPages` has the same blind spot: going from 1000 to 1020 leaves the pages at 512x512 and the page count unchanged. With `--pot` I add the same page description after the count, so the message reads "more than 1024 pages of 1000x1000 with --pot, which cuts the page to 512x512". I leave its advice general, because the outcome records no page size that would be enough. Without `--pot` both messages come out character for character as they do now, since the cut, the extra clause and the rounded advice all depend on `powerOfTwo`.

A test can call `PackRefusal` directly with a filled `PackedSheet` and `PackLimits`. It should pin the 600x700 case above, limits that are already powers of two and so have no cut clause, the 20000-pixel box that gets no page size, and the page-count message with and without `--pot`. One plain 1000x1000 refusal should be compared in full, to hold the unchanged text. Any existing test that compares a whole `--pot` message would probably need its expectation checked against the new advice.

@@ -3,10 +3,13 @@
  * and the message for a pack that failed. PackedPageFiles names its files through PackedPagePath,
  * and each writer draws its page into SheetImage only when it is called with a file descriptor.
  * Every writer drops SheetImage before returning, whether the draw or the write failed or not, so
- * only one page's pixels are held at a time.
+ * only one page's pixels are held at a time. PackRefusal speaks of the page the packer really had:
+ * with --pot that can be smaller than the page asked for.
  */
 #include "renderer/sheet_pages.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <filesystem>
 
@@ -15,6 +18,46 @@
 #include "raster/image.h"
 #include "raster/png_file.h"
 #include "renderer/renderer_settings.h"
+
+namespace {
+
+std::string SidesText(const BoxSize& sides) {
+  return std::to_string(sides.width) + "x" + std::to_string(sides.height);
+}
+
+// The largest page within `limits`: with `powerOfTwo`, each side is cut to the largest power of
+// two it holds, as PackBoxes cuts it.
+BoxSize LargestPage(const PackLimits& limits) {
+  if (!limits.powerOfTwo) return {limits.pageWidth, limits.pageHeight};
+  const auto cut = [](int side) { return static_cast<int>(std::bit_floor(static_cast<unsigned>(side))); };
+  return {cut(limits.pageWidth), cut(limits.pageHeight)};
+}
+
+// The page asked for, and the one --pot leaves of it when that is smaller.
+std::string PageText(const PackLimits& limits) {
+  const BoxSize page = LargestPage(limits);
+  std::string text = SidesText({limits.pageWidth, limits.pageHeight});
+  if (limits.powerOfTwo) text += " with --pot";
+  if (page.width != limits.pageWidth || page.height != limits.pageHeight) {
+    text += ", which cuts the page to " + SidesText(page);
+  }
+  return text;
+}
+
+// What may make room for the glyph that no page holds.
+std::string GlyphAdvice(const PackedSheet& sheet, const PackLimits& limits) {
+  if (!limits.powerOfTwo) return "a larger --page-size or a smaller size may fit";
+  const auto grown = [](int side, int need) {
+    return std::max(side, static_cast<int>(std::bit_ceil(static_cast<unsigned>(need))));
+  };
+  const BoxSize page = LargestPage(limits);
+  const BoxSize larger{grown(page.width, sheet.needWidth), grown(page.height, sheet.needHeight)};
+  // No image has such a side, so no page size can help.
+  if (std::max(larger.width, larger.height) > ImageMaxSide) return "a smaller size may fit";
+  return "a --page-size of at least " + SidesText(larger) + " or a smaller size may fit";
+}
+
+}  // namespace
 
 std::string PackedPagePath(const std::string& out, int page, int pages) {
   // A single page keeps the requested name, with no page number.
@@ -56,12 +99,12 @@
   switch (sheet.layout.outcome) {
     case PackOutcome::BoxTooLarge:
       return "the glyph of" + CodePointNames(std::u32string(1, sheet.tooLarge)) + " needs " +
-             std::to_string(sheet.needWidth) + "x" + std::to_string(sheet.needHeight) + " pixels, more than a page of " +
-             std::to_string(limits.pageWidth) + "x" + std::to_string(limits.pageHeight) +
-             (limits.powerOfTwo ? " with --pot" : "") + ": a larger --page-size or a smaller size may fit";
+             SidesText({sheet.needWidth, sheet.needHeight}) + " pixels, more than a page of " + PageText(limits) +
+             ": " + GlyphAdvice(sheet, limits);
     case PackOutcome::TooManyPages:
-      return "the characters need more than " + std::to_string(limits.maxPages) +
-             " pages: a larger --page-size or fewer characters may fit";
+      return "the characters need more than " + std::to_string(limits.maxPages) + " pages" +
+             (limits.powerOfTwo ? " of " + PageText(limits) : "") +
+             ": a larger --page-size or fewer characters may fit";
     case PackOutcome::Packed:
       break;
   }
